The region list passed to the owner can contain blank names and the same region several times, because the service's strings are forwarded as they come. These useless entries also count towards the 64-name cap and can push out real regions. The owner should receive each non-empty region name once, in the service's order, with the cap counting just those names, so that the list offers distinct choices.

When a "regions" message arrives, OnText walks the array and appends an entry if it is a string and fewer than 64 names are already in the list. The type and the count are the only two conditions. An empty string therefore passes, and so does a name that is already in the list. Both also take up a slot, so the cap limits the strings received and not the regions the owner can choose from. Nothing between that loop and handlers.regions tidies the result.

An array of "eu", "", "eu", 7 and "us" shows the effect. Today the handler receives "eu", "", "eu" and "us", since only the number is skipped. With the new rule it receives "eu" and "us". The cap matters in a more extreme case: 64 copies of "eu" followed by "us" currently produce 64 identical names and lose "us" entirely, whereas the new rule yields "eu" and "us". Connect takes a region name as its argument, so an empty entry is also something an owner could pass back as a region, which is hardly a useful request.

I want the filtering to happen while the list is read, before a name is counted. Cleaning up afterwards, once 64 strings have been collected, would remove the repeats but could not bring back a name that the cap had already cut off. Sorting and then removing neighbouring duplicates would be short, but it would lose the order in which the service sends its regions, and an owner may treat that order as a preference. A linear std::find over the names kept so far preserves the order. It compares against at most 63 names, so a set beside the vector is not worth having. The one new dependency is the algorithm header.

The reading moves into a small function in the unnamed namespace, RegionsFrom, so that OnText keeps only the check that the field is an array and the call to the handler. Names are compared exactly: "EU" and "eu" stay two regions, because I have no basis for assuming that the service ignores case, and folding them could hide a valid choice. Entries of other types are still skipped. An array with no usable name still raises the event with an empty list, and a missing or non-array field still raises nothing. Once 64 names are held, the loop can stop, since no later entry can change the result.

A test should feed the mixed array above and expect exactly "eu" and "us" in that order. A second one should send many repeats ahead of a new name and check that the new name survives. A third should send 65 distinct names and expect the first 64, which pins the cap itself. An array holding only an empty string should still call the handler once, with an empty list. Lists made of distinct, non-empty names come out the same as today, so an owner notices a difference only where the service sends blanks or repeats.

@@ -9,6 +9,7 @@
  */
 #include "online/network/websocket_room_transport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -165,6 +166,26 @@
   return state;
 }
 
+// The region names of a "regions" array in the service's order, each name once. Entries that are
+// not strings, empty names and repeats are skipped before counting, so they cannot push a real
+// region past the limit.
+std::vector<std::string> RegionsFrom(const nlohmann::json& entries) {
+  constexpr std::size_t kMaxRegions = 64;
+  std::vector<std::string> regions;
+  for (const auto& entry : entries) {
+    if (regions.size() == kMaxRegions)
+      break;
+    if (!entry.is_string())
+      continue;
+    auto name = entry.get<std::string>();
+    // Compared exactly: names that differ only in case are different regions.
+    if (name.empty() || std::find(regions.begin(), regions.end(), name) != regions.end())
+      continue;
+    regions.push_back(std::move(name));
+  }
+  return regions;
+}
+
 WebSocketOptions RoomSocketOptions() {
   WebSocketOptions options;
   options.connectTimeout = WebSocketRoomTransport::kConnectTimeout;
@@ -342,15 +363,9 @@
     const auto it = m.find("regions");
     if (it == m.end() || !it->is_array())
       return;
-    std::vector<std::string> list;
-    for (const auto& entry : *it) {
-      // Keeps at most the first 64 strings and skips entries of other types. The list is accepted
-      // before the connection is, since Connect asks for it first.
-      if (entry.is_string() && list.size() < 64)
-        list.push_back(entry.get<std::string>());
-    }
+    // The list is accepted before the connection is, since Connect asks for it first.
     if (handlers.regions)
-      handlers.regions(list);
+      handlers.regions(RegionsFrom(*it));
   } else if (op == "pong") {
     const auto sent = m.find("sent");
     if (sent == m.end() || !sent->is_number_integer())
